In Dorrick's story objects, the harmless sparks of 900 and 910 and the gathering particles of 970 are set up like the pieces that hit, with nothing in the pattern data to give them a look of their own. A player has no cue for which pieces must be avoided. Draw these sparks and particles as small, tinted, additive glows, so that the orbs and shots stand out. Timing and hits must stay as they are.

In object 900, the orb is `ObjectRun({3, 3}, &kRingOrb, true)` and the spark beside it is `ObjectRun({3, 3}, nullptr, true)`. The durations and the loop are the same, and the hit pointer is the only difference. Object 910 has the same pattern with `kSweptShot` and its spark, and both sequences of 970 are plain runs without a hit. Nothing at these calls says how a piece should look, so a spark is probably drawn with the same picture, size and blending as an orb that deals 150 damage.

The frame format already has what is needed. A `PatternFrame` with `renderKind` 2 carries a render block with a blend mode, a colour and a scale in hundredths, and blend 1 is additive. I therefore want a local helper, `Glowing`, which builds the same `ObjectRun({3, 3}, nullptr, true)` and then sets the render block on each of its frames. A small `Glow` struct holds the tint and the scale, so the values sit next to the `ObjectHit` constants and read the same way.

I considered tinting the orbs and shots instead, but they are the pieces a player must read clearly, and an additive blend can wash out over a bright background. Fading the harmless pieces into light is the safer direction. I also considered giving `ObjectRun` a render argument. It is shared by Dorrick's other pattern files, though, and only these story objects need the glow, so the helper belongs here.

Take sequence 1 of 900. Today it is two looping frames of 3 ticks without a hit, and unless `ObjectRun` sets something else, they have the default render kind 1, for which no render block is written. With the helper they are still two looping frames of 3 ticks without a hit, but with render kind 2, blend 1, colour 0xFFFFD070 and a scale of 60 on both axes. Sequence 0 of the same object still comes from `ObjectRun` with `kRingOrb`, so its box and its 150 damage do not move. The sequences of 970 get the paler 0xFFE0F0FF at a scale of 40, because they are gathering particles and should look finer than the sparks.

I keep the order of the sequences in every object, because the handlers probably select them by index. The hub of 900, the unused first sequence of 910 and the emitter keep their plain runs, since they are not sparks and I have no reason to give them a look. The vertical scale is written only from pattern version 5 on, which is the manifest's default. One thing still has to be checked in the game: a handler that sets its own scale or blend on these objects would override what the pattern says.

A test should build the manifest and look at sequence 1 of 900, sequence 2 of 910 and both sequences of 970. Each should have two frames of duration 3, a set loop flag, no attack box, render kind 2, blend 1 and the expected colour and scale. It should also pin that the orb and shot sequences keep their attack boxes and do not take the additive blend.

@@ -5,7 +5,8 @@
 // 2; 770 declares at frame 7; 788 poses (401 starts its sequence 2); 795 falls in the loop 0 and
 // lands in 1; 797 and 798 drop in the loop 0, bounce in 1 and 2 and land in 3. The objects: the
 // orb ring 900 (orbs and shots hit), the emitters 910 (their shots hit; an emitter ends with its
-// pattern), the particles 970 and the scenario prop 999.
+// pattern), the particles 970 and the scenario prop 999. The sparks of 900 and 910 and the
+// particles 970 do not hit: they glow, small and additive, to tell them from the orbs and shots.
 #include "tools/datakit/content/fighters/dorrick/dorrick_pattern.h"
 
 using namespace dorrick_pattern;
@@ -17,6 +18,31 @@
 constexpr ObjectHit kRingOrb{{-24, -24, 24, 24}, 150, 12, 4};
 constexpr ObjectHit kSlowShot{{-12, -12, 12, 12}, 80, 8, 2};
 constexpr ObjectHit kSweptShot{{-10, -10, 10, 10}, 60, 8, 2};
+
+// The look of a glowing sequence.
+struct Glow {
+    uint32_t colour;  // A8R8G8B8
+    int16_t scale;    // hundredths, both axes
+};
+constexpr Glow kRingSpark{0xFFFFD070u, 60};
+constexpr Glow kEmitterSpark{0xFF80C0FFu, 60};
+constexpr Glow kGatherParticle{0xFFE0F0FFu, 40};
+
+constexpr uint8_t kRenderWithBlock = 2;
+constexpr int16_t kBlendAdditive = 1;
+
+// Two object frames of 3 ticks that loop and do not hit, drawn additively with the glow's look.
+PatternSequence Glowing(const Glow& glow) {
+    PatternSequence sequence = ObjectRun({3, 3}, nullptr, true);
+    for (PatternFrame& frame : sequence.frames) {
+        frame.renderKind = kRenderWithBlock;
+        frame.render.blend = kBlendAdditive;
+        frame.render.colour = glow.colour;
+        frame.render.scaleX = glow.scale;
+        frame.render.scaleY = glow.scale;
+    }
+    return sequence;
+}
 
 PatternSequence Story(Pose pose, int count, int16_t duration, bool loop = false) {
     std::vector<PatternFrame> frames(static_cast<size_t>(count), PoseFrame(pose, duration));
@@ -44,14 +70,14 @@
              Story(kPoseCrouch, 2, 6)});
     // 900: orb, spark, shot, hub.
     AddObject(manifest, 900,
-              {ObjectRun({3, 3}, &kRingOrb, true), ObjectRun({3, 3}, nullptr, true),
+              {ObjectRun({3, 3}, &kRingOrb, true), Glowing(kRingSpark),
                ObjectRun({3, 3}, &kSlowShot, true), ObjectRun({3, 3}, nullptr, true)});
     // 910: (unused), shot, spark, emitter (ends with its pattern).
     AddObject(manifest, 910,
-              {ObjectRun({3, 3}, nullptr, true), ObjectRun({3, 3}, &kSweptShot, true), ObjectRun({3, 3}, nullptr, true),
+              {ObjectRun({3, 3}, nullptr, true), ObjectRun({3, 3}, &kSweptShot, true), Glowing(kEmitterSpark),
                ObjectRun({420}, nullptr, false)});
     // 970: the gathering particles of 710 and 720.
-    AddObject(manifest, 970, {ObjectRun({3, 3}, nullptr, true), ObjectRun({3, 3}, nullptr, true)});
+    AddObject(manifest, 970, {Glowing(kGatherParticle), Glowing(kGatherParticle)});
     // 999: the prop that scenario code 8 puts down beside him.
     AddObject(manifest, 999, {ObjectRun({60}, nullptr, true)});
 }
